The check of an identity reply confuses our own request coming back with a frame that the ECU sent. If a stray byte precedes the returned request, the result is "other frame", which points to an ECU when the line merely echoes. If the request comes back and the ECU then sends a frame of its own without an identity, the result is "echo", which hides that an ECU is there. A returned request should be recognised behind noise too, and a frame from the ECU should outweigh it. Identity results and frame counts must stay as they are.

The verdict on an answer without an identity comes from `fateWithoutIdentity`, which asks two questions in turn. First, `isEcho` compares the front of the answer with `link::kIdentityRequest`. Then `framesIn(answer) > 0` asks whether the answer holds any whole frame. The trouble is that these questions overlap: the request is built as code, length 0 and complement, so it is itself a whole frame, and its code is the one that identity frames use. The frame search therefore counts our own request just as it counts something the ECU sent.

The first wrong result needs a single stray byte. Take a quiet idle and the answer 7, 'y', 0, 134, where 134 is the complement of 'y'. At present `isEcho` compares 7 with 'y' and returns false. The search then skips the 7, finds the frame of three bytes behind it, and the function returns `Fate::OtherFrame`. In this program that value stands for an ECU that does not know the request, yet nothing in these bytes shows that an ECU is connected. With the new code, the search finds the same frame, recognises it as the request, and the result is `Fate::Echo`.

The second wrong result goes the other way. Take the answer 'y', 0, 134, 153, 0, 102: the request comes back, and then the ECU sends its frame for an unknown command. At present the front matches, so `Fate::Echo` is returned before the second frame is considered. Someone reading that result would suspect the adapter or the wiring, although the ECU has replied at the right speed. The new code sees one echo and one other frame, and returns `Fate::OtherFrame`. The same holds for an ECU that sends live data on a line that echoes.

Both results have one cause, which is that the echo test looks at a position in the answer and not at the frames in it. So I want to classify each frame as the search finds it. A frame either holds an identity, or is the request, or is something else. A small `Findings` struct carries these three facts out of one walk over the answer, and the fate is then decided from them.

A smaller change would be to replace the comparison in `isEcho` with a search for the three request bytes anywhere in the answer. I decide against it for two reasons. Those bytes could lie inside the payload of a real frame, where they are data and no echo, whereas `forEachFrame` jumps past a whole frame and so does not look into its payload. A plain search would also leave the second case unsolved, because it says that an echo is present but not whether another frame is there as well.

Swapping the two existing tests does not work either. If `framesIn(answer) > 0` came first, a plain returned request would count as a frame and become `Fate::OtherFrame`, so `Fate::Echo` could not be reached any more. The frames have to be told apart before their order of precedence can change. Once they are, the order I want is the ECU's frame first, then the echo, and after that the idle bytes and the empty answer as today.

To compare a frame with the request, the visitor needs the whole frame, so `forEachFrame` now passes one span in place of a code and a payload. The code is then `frame[0]`, and a short helper, `payloadOf`, takes the payload out after the code and length bytes. `isEcho` becomes an equality of the whole frame with `kIdentityRequest`, using the form of `std::equal` that takes both ends of both ranges, so that a frame of another length simply compares unequal. The counting lambda in `framesIn` has to follow the new signature, but it still counts every frame.

The identity rules must not move. A frame still needs the identity code and at least `kShortIdentity` payload bytes, the word is still read at payload bytes 2 and 3, a fifth byte still gives the type, and a later identity frame still replaces an earlier one. Since `receptionOf` checks the identity before anything else, a returned request followed by an identity frame remains `Fate::Answer`. I move these rules into a function that looks at one frame, because the walk now asks about each frame separately.

Between the echo and the identity lies a frame with the identity code whose payload is too short to hold the word. With a payload of one to three bytes it is neither an identity nor equal to the request, so it falls into `otherFrame` and gives `Fate::OtherFrame`, as it does now. With an empty payload it is byte for byte the request. The two cannot be distinguished, and calling it an echo is the sensible reading, which a lone returned request already gets.

Several other inputs keep their result. A returned request at the front followed by bytes that form no frame is still an echo, and so is a request that comes back twice. An incomplete echo, such as 'y', 0 alone, is no frame, so it still ends as `Fate::Noise` or `Fate::WrongSpeed` depending on the idle bytes. One price remains: noise behind an echo that happens to form a valid frame now turns the result into `Fate::OtherFrame`. It needs a known code, a fitting length and the matching complement, and a chance frame on a line without an echo is already judged that way.

The port trial in this program takes its frame count from `framesIn` on the same received bytes that it passes to `receptionOf`. I therefore leave echoes in that count, since its meaning is simply how many whole frames there are, and existing tests count a request as one. The comment at the top of the file states the old precedence, so it has to give the new one and say that the count includes echoes.

Tests should pin down the two examples above, plus the first one with a non-empty idle, which should also give `Fate::Echo`. A frame that carries the three request bytes as its payload, such as 'R', 3, 'y', 0, 134, 173, should give `Fate::OtherFrame`, because that guards against a later switch to a plain byte search. An ECU frame that comes before the echo is worth a case as well, since the result should not depend on which of the two arrives first.

@@ -1,8 +1,9 @@
 /*
  * Replies to an identity request are classified here. Frames are searched for at every byte
  * offset, and an identity frame gives Answer with its word and an optional type. Without one, the
- * answer is judged as an echo, another frame, noise, nothing or a wrong speed, in that order of
- * precedence. framesIn counts frames by the same search.
+ * answer is judged as another frame, an echo, noise, nothing or a wrong speed, in that order of
+ * precedence. The request that comes back is itself a whole frame, so each frame found is compared
+ * with it, wherever it stands. framesIn counts frames by the same search, echoes included.
  */
 #include "doctor/Fate.h"
 
@@ -35,12 +36,11 @@
 
 // Unlike the receiver, which waits for the end of whatever begins like a frame, this looks at every place: a frame
 // behind noise is found.
-void forEachFrame(Payload bytes, const std::function<void(std::uint8_t code, Payload payload)>& visit) {
+void forEachFrame(Payload bytes, const std::function<void(Payload frame)>& visit) {
     while (!bytes.empty()) {
         const auto length = frameLength(bytes);
         if (length > 0) {
-            // The payload starts after the code byte and the length byte.
-            visit(bytes[0], bytes.subspan(2, length - kFrameOverhead));
+            visit(bytes.first(length));
         }
         // After a frame, the search jumps past it. After a failed start, it moves one byte
         // forward, so a frame beginning inside noise is still found.
@@ -53,35 +53,63 @@
     return bytes[at] * 256 + bytes[at + 1];
 }
 
-std::optional<Identity> identityIn(Payload bytes) {
-    std::optional<Identity> found;
-    forEachFrame(bytes, [&](std::uint8_t code, Payload payload) {
-        // A later identity frame replaces an earlier one. A payload shorter than four bytes is
-        // ignored, the word sits at payload bytes 2 and 3, and a fifth byte gives the type.
-        if (code == link::kIdentityFrame && payload.size() >= kShortIdentity) {
-            found = Identity{word(payload, 2), std::nullopt};
-            if (payload.size() > kShortIdentity) {
-                found->type = payload[kShortIdentity];
-            }
+// The payload of a whole frame: it starts after the code byte and the length byte.
+Payload payloadOf(Payload frame) {
+    return frame.subspan(2, frame.size() - kFrameOverhead);
+}
+
+// The identity that one whole frame holds, if it holds one.
+std::optional<Identity> identityOf(Payload frame) {
+    const auto payload = payloadOf(frame);
+    // A payload shorter than four bytes is ignored, the word sits at payload bytes 2 and 3, and a
+    // fifth byte gives the type.
+    if (frame[0] != link::kIdentityFrame || payload.size() < kShortIdentity) {
+        return std::nullopt;
+    }
+    Identity identity{word(payload, 2), std::nullopt};
+    if (payload.size() > kShortIdentity) {
+        identity.type = payload[kShortIdentity];
+    }
+    return identity;
+}
+
+// Whether a whole frame is the request itself, come back.
+bool isEcho(Payload frame) {
+    const auto& request = link::kIdentityRequest;
+    return std::equal(frame.begin(), frame.end(), request.begin(), request.end());
+}
+
+// What the frames of an answer are. Each frame counts as one of the three.
+struct Findings {
+    std::optional<Identity> identity;  // of the last frame that holds one
+    bool echo = false;
+    bool otherFrame = false;  // from the ECU, but without an identity
+};
+
+Findings findingsIn(Payload answer) {
+    Findings found;
+    forEachFrame(answer, [&](Payload frame) {
+        // A later identity frame replaces an earlier one.
+        if (const auto identity = identityOf(frame)) {
+            found.identity = identity;
+        } else if (isEcho(frame)) {
+            found.echo = true;
+        } else {
+            found.otherFrame = true;
         }
     });
     return found;
 }
 
-bool isEcho(Payload answer) {
-    const auto& request = link::kIdentityRequest;
-    // An answer shorter than the request is never an echo.
-    return answer.size() >= request.size() && std::equal(request.begin(), request.end(), answer.begin());
-}
-
-Fate fateWithoutIdentity(Payload idle, Payload answer) {
-    // The order decides: an echo outranks frames, and frames outrank idle bytes. Only with a quiet
-    // idle does the answer's size separate Nothing (empty) from WrongSpeed (bytes with no frame).
-    if (isEcho(answer)) {
+Fate fateWithoutIdentity(const Findings& found, Payload idle, Payload answer) {
+    // The order decides: a frame of the ECU outranks an echo, since it shows that an ECU is there,
+    // and an echo outranks idle bytes. Only with a quiet idle does the answer's size separate
+    // Nothing (empty) from WrongSpeed (bytes with no frame).
+    if (found.otherFrame) {
+        return Fate::OtherFrame;
+    }
+    if (found.echo) {
         return Fate::Echo;
-    }
-    if (framesIn(answer) > 0) {
-        return Fate::OtherFrame;
     }
     if (!idle.empty()) {
         return Fate::Noise;
@@ -114,15 +142,15 @@
 }
 
 Reception receptionOf(Payload idle, Payload answer) {
-    auto identity = identityIn(answer);
+    auto found = findingsIn(answer);
     // A found identity always means Answer, whatever else the bytes hold.
-    const Fate fate = identity ? Fate::Answer : fateWithoutIdentity(idle, answer);
-    return {fate, std::move(identity)};
+    const Fate fate = found.identity ? Fate::Answer : fateWithoutIdentity(found, idle, answer);
+    return {fate, std::move(found.identity)};
 }
 
 std::size_t framesIn(Payload bytes) {
     std::size_t count = 0;
-    forEachFrame(bytes, [&](std::uint8_t, Payload) { ++count; });
+    forEachFrame(bytes, [&](Payload) { ++count; });
     return count;
 }
 
